A fault the twin fuzzer finds should come back when its saved input is run alone. Today the input's position in the run decides whether its text is also tried repeated and whether it goes to a fresh environment, so a fault on a repeated text can vanish on replay. These choices should depend on the input alone, at about today's rates. A text already longer than the chosen length should still be repeated. Reports should say how much of the text is the input's own, and a kept-environment fault should show its text too.

LLVMFuzzerTestOneInput makes two choices from target.inputs, a counter of the inputs seen so far in the process. When the counter is a multiple of 64, the text goes to the program's own host instead of the kept one. When it is a multiple of 256, the text is also checked repeated to a length that is derived from the counter as well. Neither choice looks at the bytes of the input.

That works while the fuzzer is searching and fails when somebody wants the fault back. libFuzzer saves the input that aborted, and the normal next step is to run that one input in a new process. There the counter goes from 0 to 1, and 1 is a multiple of neither 64 nor 256. The text is checked once, unrepeated, in the kept environment, so a fault that needs a long form does not show.

Take a text of three units that arrives as input 256. The length is 2048 plus 256 / 256 % 256 * 32, which is 2080, and repeated appends whole copies until it reaches that, giving 2082 units. If the twin and the library differ only past some block boundary, the run aborts on those 2082 units. Replayed alone, the same input checks three units and passes, which looks as if the fault had been fixed or had never existed.

The cause is that the choices are state of the process, so they have to become a function of the input. I work them out in planOf, which hashes all bytes of the input and returns whether the text goes to a fresh environment and what length it is repeated to, with 0 for no repetition. The moduli and the length formula stay as they are, with the hash in the place of the counter. The length therefore still runs from 2048 to 10208 in steps of 32, and the rates stay near one in 64 and one in 256 as averages rather than exact intervals.

An alternative is to let the first byte decide, because it already selects how the text is made and only its remainder modulo 3 is used. I decide against that. A fuzzer keeps the first byte through most mutations, so one interesting input with the repeating value would breed many more, and the slow long texts would stop being occasional. Inputs that people have already collected may also use only small first bytes and would never be repeated. A hash keeps the rate roughly independent of what the corpus looks like and leaves the input format alone.

The hash has a cost of its own. If a tool shrinks a failing input, each smaller candidate gets a new plan, and most of them are not repeated, so shrinking a fault that needs repetition works poorly. The counter is no better here, since an input run by itself is never repeated at all. Exact replay matters more to me than shrinking, and the report gives the input's own length and the repeated length, which is enough to build the long text by hand.

For the hash I use FNV-1a, a few lines of integer arithmetic with no dependency. One property needs care: both the xor and the multiplication carry information only upwards, so the low bits of the result depend only on the low bits of each byte. The choices are taken from the low end, so I fold the high half into the low half first. An empty input never enters the loop, so a null data pointer is harmless. Its folded hash ends in the byte 0xC1, which is 193, so it is neither fresh nor repeated, and the existing text.empty() test still protects repeated from looping forever.

There is a second edge case in repeated itself. It starts from an empty string and appends while the size is below the length, so a text that already has that many units is appended exactly once. With 3000 units and a length of 2080 the result is the same 3000 units, and the check that should cover a longer form only repeats the first one. If the result starts as the text and at least one more copy is always appended, those 3000 units become 6000. A text shorter than the length gets exactly the string it gets today, because the loop still stops at the first whole copy that reaches the length.

The upper bound needs honest wording. Whole copies mean that the result can overshoot the chosen length by up to one text, and a text at or above the length is simply doubled. I keep whole copies rather than cutting at the length, since cutting would change what the short texts produce today. The comment at the top of the file should say that the length is a minimum, and the comments that speak of every 256th text and every 64th input have to change, because they would no longer be true.

The report also has to serve the replay. Today fail prints the size followed by the phrase "repeated from the input's if longer", which leaves the reader to work out whether the text is a repeated one. I pass the number of units in the input's own text through check, so the example above reads "2082 units, the input's 3 repeated", and an unrepeated text shows just its size. The dump stays at the first 64 units, which is enough to recognise the pattern when the repeat length is small.

One fault can still depend on earlier inputs. When only the kept environment differs from the twin and a fresh one agrees, something an earlier call left behind is the probable cause, even though that mode is meant for a library that changes none of its globals. check aborts there with a single line and does not print the text at all. I cannot make that case independent of order without giving up the kept environment, which is there because executing the library again costs more than converting a short text. So the message should say that the fault may not show when the input is run alone, and the text should be printed as well. Both reports then share one function, tellText.

The comparison itself does not move. The twin still runs first, TwinDeclines still ends the check, and a difference found in the kept environment is still confirmed in a fresh one before the twin is blamed. A real difference between twin and library therefore shows on replay whichever host the plan picks, since the confirming call does not depend on history. What changes is that an input run twice now gets the same host and the same length both times. A corpus run again covers the same pairs, and new lengths come from new inputs.

To pin this down, I would break a twin temporarily so that it goes wrong only past 4096 units, let the fuzzer find it, and run the saved input alone: it has to abort with the same text size. Calling planOf twice on the same bytes must give equal plans, and over many random inputs the share of repeated ones should sit near one in 256. For repeated, a text one unit shorter than the length and a text exactly as long are the two cases worth checking, and both come out as two copies.

@@ -8,9 +8,11 @@
 //   1 mod 3  UTF-16LE units, any unit (lone surrogates, U+0000, U+FEFF, ...)
 //   2 mod 3  each byte picks a character from the forms' own alphabet, so that
 //            escapes, words, white space and signs meet often
-// Every 256th text is also tried repeated to 2048 to 10208 units: forms past
-// the library's blocks of 4096 and 8192 pieces. Only now and then, as the
-// library takes about a microsecond a unit.
+// About one text in 256 is also tried repeated, to at least 2048 to 10208
+// units: forms past the library's blocks of 4096 and 8192 pieces. Only now and
+// then, as the library takes about a microsecond a unit. Which texts, and how
+// long, follows from the input's bytes alone, never from the inputs before it:
+// a saved input that showed a fault is tried the same way when run by itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +33,14 @@
   const Conversion* conversion = nullptr;
   ScriptTwin twin = nullptr;
   std::u16string second, third;
-  unsigned inputs = 0;
 };
 
 Target target;
 
 // The library runs each call in a fresh environment, and executing it again
 // costs more than converting a short text: the inputs go to one kept
-// environment, every 64th and any that differs to the program's own host.
+// environment, about one in 64 (picked by its bytes, see planOf) and any that
+// differs to the program's own host.
 CodecHost& keptLibrary() {
   static CodecHost host(CODEC_LIBRARY_SOURCE,
                         LazyScript{CODEC_MAP_SOURCE, {std::begin(CODEC_MAP_GLOBALS), std::end(CODEC_MAP_GLOBALS)}},
@@ -88,32 +90,66 @@
   }
 }
 
+// How an input is tried, worked out from its bytes alone, so that it is tried
+// the same way in a long run and by itself.
+struct Plan {
+  bool fresh;                  // the text goes to the program's own host at once
+  std::size_t repeatedLength;  // the text is also tried repeated to this many units; 0: it is not
+};
+
+Plan planOf(const std::uint8_t* data, std::size_t size) {
+  // FNV-1a. Its low bits depend only on the low bits of each byte, so the
+  // high half is folded into them.
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001B3u;
+  hash ^= hash >> 32;
+  const std::size_t length = 2048 + static_cast<std::size_t>(hash / 256 % 256) * 32;
+  return {hash % 64 == 0, hash % 256 == 0 ? length : 0};
+}
+
+// Whole copies of a text that is not empty, at least two of them (one would
+// only be the text again) and at least `length` units.
 std::u16string repeated(const std::u16string& text, std::size_t length) {
-  std::u16string repeats;
-  while (repeats.size() < length) repeats += text;
+  std::u16string repeats = text;
+  do {
+    repeats += text;
+  } while (repeats.size() < length);
   return repeats;
 }
 
-[[noreturn]] void fail(const char* what, const std::u16string& text) {
-  std::fprintf(stderr, "twin and library differ: %s\ntext (%zu units, repeated from the input's if longer):", what,
-               text.size());
+// The text that showed a fault: its length, the length of the input's own text
+// where it is that one repeated, and its first units.
+void tellText(const std::u16string& text, std::size_t inputUnits) {
+  std::fprintf(stderr, "text (%zu units", text.size());
+  if (text.size() > inputUnits) std::fprintf(stderr, ", the input's %zu repeated", inputUnits);
+  std::fprintf(stderr, "):");
   for (std::size_t i = 0; i < text.size() && i < 64; ++i) std::fprintf(stderr, " %04X", static_cast<unsigned>(text[i]));
   std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void fail(const char* what, const std::u16string& text, std::size_t inputUnits) {
+  std::fprintf(stderr, "twin and library differ: %s\n", what);
+  tellText(text, inputUnits);
   std::abort();
 }
 
-// The twin and the library on one text: a difference is a fault, unless only
-// the kept environment shows it.
-void check(const std::u16string& text, bool fresh) {
+// The twin and the library on one text, the input's own of `inputUnits` units
+// or that one repeated: a difference is a fault of the twin, unless only the
+// kept environment shows it. That one is a fault of the harness, and the only
+// one that may hang on the inputs before.
+void check(const std::u16string& text, std::size_t inputUnits, bool fresh) {
   const TwinResult twin = target.twin(text, target.second, target.third);
   if (std::holds_alternative<TwinDeclines>(twin)) return;
   const char* what = difference(twin, libraryResult(text, fresh));
   if (!what) return;
   if (!fresh && !difference(twin, libraryResult(text, true))) {
-    std::fprintf(stderr, "the library's kept environment differs from a fresh one\n");
+    std::fprintf(stderr,
+                 "the library's kept environment differs from a fresh one\n"
+                 "(an earlier input may have changed it: this one may not show it when run alone)\n");
+    tellText(text, inputUnits);
     std::abort();
   }
-  fail(what, text);
+  fail(what, text, inputUnits);
 }
 
 }  // namespace
@@ -138,8 +174,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace varnelo;
   const std::u16string text = textOf(data, size);
-  const bool fresh = ++target.inputs % 64 == 0;
-  check(text, fresh);
-  if (target.inputs % 256 == 0 && !text.empty()) check(repeated(text, 2048 + target.inputs / 256 % 256 * 32), false);
+  const Plan plan = planOf(data, size);
+  check(text, text.size(), plan.fresh);
+  if (plan.repeatedLength != 0 && !text.empty()) check(repeated(text, plan.repeatedLength), text.size(), false);
   return 0;
 }
